The window shadow's picture can only be given as a bare path. Every other skin picture takes the image attribute syntax, so a skin author can key out a background colour or fade a picture there. The same value given for the shadow is looked up as a file name, so the computed shadow stays in use. SetImage should accept image attribute values and honour their mask and fade, so a skin can reuse a colour-keyed or overly dark shadow picture without a second file. Bare paths, the corner and hole arguments, and the false result for unloadable pictures must keep working.

SetImage hands its image string straight to the manager's GetImage, with std::nullopt as the mask. The string is therefore always treated as a file name, and a colour key cannot be requested at all. If a skin writes file='res/shadow.png' mask='#FF00FF' fade='128', the whole text becomes the name. Such a file almost certainly does not exist, so GetImage returns nothing, SetImage returns false and image_ keeps its old value.

The window frame code that reads the skin calls SetImage as a plain statement and ignores the result. A skin author who writes the shadow picture like any other picture therefore gets the computed shadow and no hint of the reason. The framework already defines the syntax: ParseImageSpec accepts either a bare path or key='value' pairs, and yields a file, an optional mask and a fade that defaults to 255. The shadow is the place that does not use it.

The first step is to parse the string and pass spec.file and spec.mask to GetImage. The manager already decodes and caches per name and mask, so colour keying needs no pixel work here. A bare path leaves the mask unset and the fade at 255, so GetImage receives the same arguments as today. This relies on ParseImageSpec returning a bare path unchanged, which its documentation states, though a path with spaces in it is still worth checking.

The fade needs more thought. DrawNineGrid takes an alpha, and Place passes 1.0, so the obvious route is to pass the fade there. Place runs long after SetImage, however, so the fade would have to be a member of CDropShadow and also part of PictureInputs, or a changed fade would not cause a redraw. Both belong to the class declaration, and the class needs no wider interface for this. I prefer to apply the fade once, when the picture is set, and keep the result in image_.

The picture from GetImage is shared through the manager's cache, so I must not fade it in place: another control may draw the same file. FadedCopy makes a new ARGB32 surface of the same pixel size and writes each faded pixel into it. It takes the dimensions from the cairo surface and not from Width() and Height(), because those count skin units. A picture at scale 2 has twice as many pixels per unit, and the copy passes on image.Scale() so that it is still drawn at the right size.

The pixels are premultiplied, so fading means multiplying all four channels by the fade and dividing by 255. For 0xC8640000 at fade 128, alpha goes from 200 to 100 and red from 100 to 50, which gives 0x64320000. The division truncates every channel the same way, so a colour channel that is not above alpha before the fade is not above it afterwards. Today the same attribute value never gets as far as a pixel, because the lookup of the whole text fails.

Storing a private copy has a consequence for the redraw check. Place compares PictureInputs, which holds the raw image pointer. That is safe while pictures come from the manager's cache, because a cached picture probably stays alive and keeps its address. A faded copy is owned only by image_ and is freed when it is replaced. If two replacements happen while the shadow is hidden, the third picture can land at the first one's address, and shown_ would then match although the picture differs.

For that reason SetImage clears shown_ whenever the new picture is a different object from image_. The comparison runs while both objects are alive, so it cannot be fooled by a reused address. Setting the same bare path twice normally returns the same cached object, so shown_ is kept and the popup only moves, as now. Setting the same faded value twice builds a new copy and redraws once, which is a small cost for a call made mostly while a skin loads.

The remaining keys need no support here. Place always draws the nine-grid with its centre left out, and the tiling flags govern only the centre, so they have nothing to act on. The border still comes from the corner and holeOffset arguments, the first of which also decides where the popup stands, so a corner key in the value does not override them. A comment beside the DrawNineGrid call records why the tiling flags stay false.

A few edge values need a defined result. A value without a file gives an empty spec.file, and SetImage returns false before it changes anything. A fade of 255 or more uses the shared picture directly, without a copy. A negative fade is clamped to 0 and gives a fully transparent picture, which is still a valid one. If cairo cannot create the new surface, FadedCopy returns nullptr and SetImage returns false, so the previous picture or the computed shadow stays in use.

Ownership of the surface also has to be right. SkinImage is documented as taking a reference to the surface it wraps, which I read as adding its own. FadedCopy therefore releases its own reference after constructing the SkinImage. If the constructor took over the caller's reference instead, that release would be wrong, so I should confirm this point in the constructor.

Tests should set a bare path and a masked value, and check that the keyed pixels of the popup's picture are transparent. A fade of 128 should turn a known border pixel into the value computed above, while the same file drawn by another control stays at full strength. A further test should change between faded pictures while the shadow is hidden and check that the popup receives the last one when it is shown. A value with only a mask and no file should return false and leave HasImage unchanged.

@@ -5,13 +5,16 @@
  * row's boundary runs, then fills the inside at full darkness and clears the parent's own area.
  * CDropShadow hooks the parent's messages and keeps three status bits (enabled, parent shown,
  * shadow shown) to decide when to show, hide, move or redraw the popup. Place remembers the inputs
- * of the last picture, so a mere move never redraws it.
+ * of the last picture, so a mere move never redraws it. SetImage takes a picture instead of the
+ * computed shadow, written as a bare path or as an image attribute value whose mask and fade are
+ * applied once, when the picture is set.
  */
 #include "ui/drop_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framework/parse.h"
 #include "framework/window.h"
 
 using namespace framework;
@@ -231,6 +234,43 @@
 // Set by Initialize and read by every CDropShadow.
 bool g_available = false;
 bool g_initialized = false;
+
+// One premultiplied pixel at `fade` / 255 of its strength. All four channels shrink alike, so no
+// colour channel ends up above alpha. Example: 0xC8640000 at fade 128 gives 0x64320000.
+uint32_t FadePixel(uint32_t pixel, uint32_t fade) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        faded |= (((pixel >> shift) & 0xFF) * fade / 255) << shift;
+    return faded;
+}
+
+// A copy of the picture with `fade` as constant alpha; nullptr when there is no surface for it.
+// The manager shares its pictures between controls, so the original is left alone.
+std::shared_ptr<SkinImage> FadedCopy(const SkinImage& image, int fade) {
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp(fade, 0, 255));
+    cairo_surface_t* from = image.Surface();
+    // The surface's own size, in pixels: the picture's Width and Height are in skin units.
+    const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(to);
+        return nullptr;
+    }
+    cairo_surface_flush(from);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    const int srcStride = cairo_image_surface_get_stride(from);
+    const int dstStride = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* srcRow = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride);
+        uint32_t* dstRow = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
+        for (int x = 0; x < w; ++x) dstRow[x] = FadePixel(srcRow[x], alpha);
+    }
+    cairo_surface_mark_dirty(to);
+    auto faded = std::make_shared<SkinImage>(to, image.Scale());
+    cairo_surface_destroy(to);  // the SkinImage holds its own reference
+    return faded;
+}
 }  // namespace
 
 bool CDropShadow::Initialize() {
@@ -318,10 +358,21 @@
 
 bool CDropShadow::SetImage(const std::wstring& image, const Rect& corner, const Rect& holeOffset) {
     if (!parent_ || image.empty()) return false;
+    // Either a bare path or key='value' pairs, of which the file, mask and fade count here.
+    // Example: "file='res/shadow.png' mask='#FF00FF' fade='128'".
+    const ImageSpec spec = ParseImageSpec(image);
+    if (spec.file.empty()) return false;
     // A picture set here replaces the computed shadow: Place then draws it as a nine-grid around
     // the window.
-    auto picture = parent_->GetManager().GetImage(image, std::nullopt);
+    auto picture = parent_->GetManager().GetImage(spec.file, spec.mask);
     if (!picture) return false;
+    if (spec.fade < 255) {
+        picture = FadedCopy(*picture, spec.fade);
+        if (!picture) return false;
+    }
+    // A faded copy is freed once replaced, and a later one may get its address. Forgetting the
+    // last picture here keeps Place from taking the new one for the old.
+    if (picture != image_) shown_.reset();
     image_ = std::move(picture);
     corner_ = corner;
     holeOffset_ = holeOffset;
@@ -360,8 +411,8 @@
     Point origin = ShadowOrigin();
     // Activation, a move or a repaint leave the picture as it is: the popup only follows.
     const PictureInputs inputs{w, h, settings_, image_.get(), corner_, holeOffset_};
-    // The comparison includes the image pointer, so swapping pictures forces a redraw even at the
-    // same size.
+    // The comparison includes the image pointer, and SetImage clears shown_ when it swaps
+    // pictures, so a new picture forces a redraw even at the same size.
     if (shown_ == inputs) {
         popup_->Move(origin.x, origin.y);
         return;
@@ -374,7 +425,8 @@
         if (bw <= 0 || bh <= 0) return;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
         cairo_t* cr = cairo_create(surface);
-        // The nine-grid's border is the corner widths plus the hole offsets.
+        // The nine-grid's border is the corner widths plus the hole offsets. Its centre is never
+        // drawn, so tiling would change nothing; a mask or fade is already part of image_.
         Rect border{corner_.left + holeOffset_.left, corner_.top + holeOffset_.top,
                     corner_.right + holeOffset_.right, corner_.bottom + holeOffset_.bottom};
         DrawNineGrid(cr, *image_, Rect{0, 0, bw, bh}, border, true, false, false, 1.0);
